The guided WHO test derives a level's advised heart rates separately for the level hints, the written advice and the start of the heart-rate entry. Whether the first level has a single proposed workload is likewise decided separately in the hints, the first instruction and the workload entry, and the workload instructions are split between the start and the later levels. A figure changed in one spot but not the others would show the operator contradictory guidance. State each of these rules once and use it wherever it applies. Hints, instructions, entry ranges and start positions must stay exactly as they are.

The rule that needs attention first is the shift of the base heart rate by age group. ShowTestInfo adds 5 and 10 for age group 0, adds nothing for group 1, and subtracts 10 and 5 for the others. HeartRateAdvice repeats the same three branches with the same offsets, only with a comma instead of a dash. SetEntryMode then has a third three-way choice, with plus 8, zero and minus 8, to place the start of the entry inside that band.

The comment above ShowTestInfo admits the problem: it says that a change to the offsets there belongs in HeartRateAdvice and SetEntryMode too. Nothing enforces this. If somebody raises the offsets for group 0 in the hints only, the operator reads one band in the hints and another in the instruction box, and the entry may open outside the first. Since these figures guide how hard a person pedals, I want the agreement to come from the code and not from a comment.

The proposed workload has the same weakness. ShowTestInfo tests for level 1 and equal ends to print an "about" figure, SetEntryMode tests the same condition to widen the entry by 5 W either way, and StartTest compares the ends of limits_[0] to pick between two instructions. These are three spellings of one question, namely whether the first level has a single proposal. StartTest omits the level from its test, which is correct only because it always looks at the first range.

The workload instruction itself is split as well. StartTest holds the two texts for level 1, and BeginWorkloadEntry holds the texts for levels 2 and 3 in a conditional expression. Somebody who wants to know what the operator is told at each level has to read both functions. A choice by level belongs in one function that takes the level and its range.

I put the rules into free functions in an unnamed namespace at the top of the source file. Private members would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs the object's state. AdvisedBand takes a base rate and an age group, and the workload functions take a level and a WhoPowerLimits::Range. Plain parameters also make it clear that the result depends on nothing else.

AdvisedBand returns the low end, the high end and the start together in a HeartRateBand. I keep the start in the same structure deliberately. It could be computed as a midpoint, but the midpoint of 130 and 135 is 132.5, and the present start is 133; for the older group the midpoint of 115 and 120 is 117.5, and the present start is 117. Rounding would need a different direction for each side, so it is clearer to write the three figures of a group next to each other.

For a level 1 base of 125 the present lines give age group 0 the hint "130-135", the advice figures "130, 135" and an entry start of 133. With the new lines, AdvisedBand(125, 0) returns 130, 135 and 133, and the three callers format or pass on those values, so the results are identical. For group 1 it returns 125 three times. The hint is then the "about" text followed by 125, the advice names 125 alone, and the entry starts at 125.

The callers no longer ask for the age group when they format; they ask whether the band is a single figure. That is equivalent, because only group 1 produces equal ends: the other two branches always differ by 5. WhoPowerLimits documents the groups as 0, 1 and 2, and the default branch of AdvisedBand covers everything that the last arm of the old conditionals covered.

For workloads, IsSingleProposal keeps the level in its condition. A first range of 50 to 50 W is a single proposal, so EntryFor returns 45, 55 and 50, which is what SetEntryMode assigns today after overriding its first values. A range of 75 to 100 W gives 75, 100 and 80, again as now. Returning the complete result for each case is easier to follow than setting three variables and then replacing them.

A range with equal ends at level 2 or 3 is different and must remain so. With 100 to 100 W at level 2, the hint prints "100-100", the entry accepts 100 to 100, and the start passed to the view is 105. That start lies above the upper end, which looks odd, but it is the present behaviour and the aim here is to change no result. With the start computed in one function, a later decision about it would touch one line.

SetEntryMode must still write entryLow_ and entryHigh_. The call that switches the workload entry off passes those members, and the check of the typed text probably depends on them after the entry is closed. I therefore copy both ends from the WorkloadEntry into the members before the entry is opened, and I leave them alone in the heart-rate branch, exactly as today. The level also has to be set before SetEntryMode runs, and StartTest keeps that order.

The text lookups need some care. TextCtrl asks for every GetText call to carry two string literals, because a test scans the sources for the pairs and checks them against the English language file. A table of keys indexed by level would be shorter, but it would break that rule. WorkloadAdvice therefore spells out each call with its section and key, and it uses the four keys already in use, so no language file has to change.

The order of the calls to the view is unchanged. StartTest still adds the workload instruction first and the heart-rate advice second, then sets level_ to 1 and opens the workload entry. BeginWorkloadEntry still clears the box before it adds the two lines. The window and the existing tests call ShowTestInfo and ForceOfTyped, and neither signature changes, so no caller has to be adapted.

A test should pin the agreement between the outputs as well as the single values. For each age group and level, the hint, the figures in the advice and the start of the heart-rate entry should match the same band. For workloads, I would cover a single first proposal of 50 W with an entry of 45 to 55 starting at 50, an ordinary range of 75 to 100 W starting at 80, and equal ends at level 2, where the hint keeps both ends. The instruction at each level deserves a check too, including both variants at level 1.

@@ -12,6 +12,64 @@
 #include "base/TextFormat.h"
 #include "config/TextCtrl.h"
 #include "data/IxoBDataManager.h"
+
+namespace {
+
+// The heart rates advised at one level, both ends included, and the rate its entry starts at.
+struct HeartRateBand {
+    int low, high, start;
+    bool IsSingle() const { return low == high; }
+};
+
+// Shifts a level's base rate by age group. The level hints, the written advice and the heart-rate
+// entry all take their figures from here. The start lies inside the band: for the base rate 125 it
+// is 133 for age group 0, 125 for group 1 and 117 for the others.
+HeartRateBand AdvisedBand(int base, int ageGroup) {
+    switch (ageGroup) {
+        case 0: return {base + 5, base + 10, base + 8};
+        case 1: return {base, base, base};
+        default: return {base - 10, base - 5, base - 8};
+    }
+}
+
+// The workloads an entry accepts, both ends included, and the workload it starts at.
+struct WorkloadEntry {
+    int low, high, start;
+};
+
+// Only level 1 treats a range of equal ends as a single proposed workload; the later levels keep
+// both ends even when they are equal.
+bool IsSingleProposal(int level, const WhoPowerLimits::Range& range) {
+    return level == 1 && range.low == range.high;
+}
+
+// A range of 75 to 100 W starts at 80. A single proposal leaves the operator 5 W either way: 50 W
+// opens 45 to 55 and starts at 50.
+WorkloadEntry EntryFor(int level, const WhoPowerLimits::Range& range) {
+    if (IsSingleProposal(level, range)) return {range.low - 5, range.low + 5, range.low};
+    return {range.low, range.high, range.low + 5};
+}
+
+// The instruction shown while the level's workload is typed.
+std::string WorkloadAdvice(int level, const WhoPowerLimits::Range& range) {
+    if (IsSingleProposal(level, range))
+        return FormatText(TextCtrl::Instance().GetText("TesvalR20WhoTestForm", "_SelectFirstPower"),
+                          {range.low});
+    switch (level) {
+        case 1: return TextCtrl::Instance().GetText("TesvalR20WhoTestForm", "_SuitableWorkload");
+        case 2:
+            return FormatText(TextCtrl::Instance().GetText("TesvalR20WhoTestForm", "_SelectPowerFrom"),
+                              {range.low, range.high});
+        default:
+            return FormatText(TextCtrl::Instance().GetText("TesvalR20WhoTestForm", "_SelectPower3"),
+                              {range.low, range.high});
+    }
+}
+
+// Both ends as the level hints print them.
+std::string Dashed(int low, int high) { return std::to_string(low) + "-" + std::to_string(high); }
+
+}  // namespace
 
 // The order matters: the age gives the age group, and the group together with the weight class
 // picks the three ranges. They are looked up once, so the limits stay the same for the whole test.
@@ -29,23 +87,19 @@
 }
 
 // The base rates are 125, 140 and 155 for levels 1 to 3. At level 1, age group 0 is shown
-// "130-135", group 1 "about" 125 and the others "115-120". HeartRateAdvice and SetEntryMode shift
-// the same base by age group, so a change to the offsets here belongs there too.
+// "130-135", group 1 "about" 125 and the others "115-120". The figures come from AdvisedBand, as
+// do those of HeartRateAdvice and SetEntryMode.
 void GuidedWhoScript::ShowTestInfo() {
     std::array<std::string, 3> power, heartRate;
     const std::string about = TextCtrl::Instance().GetText("TesvalR20WhoTestForm", "_About");
     for (int level = 1; level <= 3; ++level) {
-        const int b = BaseHeartRate(level);
-        const WhoPowerLimits::Range& range = limits_[static_cast<size_t>(level - 1)];
         const auto i = static_cast<size_t>(level - 1);
-        heartRate[i] = ageGroup_ == 0   ? std::to_string(b + 5) + "-" + std::to_string(b + 10)
-                       : ageGroup_ == 1 ? about + " " + std::to_string(b)
-                                        : std::to_string(b - 10) + "-" + std::to_string(b - 5);
-        // Only level 1 turns a range of equal ends into a single "about" figure; the later levels
-        // print both ends even when they are equal.
-        power[i] = level == 1 && range.low == range.high
-                       ? about + " " + std::to_string(range.low)
-                       : std::to_string(range.low) + "-" + std::to_string(range.high);
+        const HeartRateBand band = AdvisedBand(BaseHeartRate(level), ageGroup_);
+        const WhoPowerLimits::Range& range = limits_[i];
+        heartRate[i] = band.IsSingle() ? about + " " + std::to_string(band.low)
+                                       : Dashed(band.low, band.high);
+        power[i] = IsSingleProposal(level, range) ? about + " " + std::to_string(range.low)
+                                                  : Dashed(range.low, range.high);
     }
     view_.ShowLevelHints(power, heartRate);
 }
@@ -60,10 +114,10 @@
 // Lists the limits with a comma instead of a dash: for level 2 in age group 0 the base is 140 and
 // the figures are "145, 150".
 std::string GuidedWhoScript::HeartRateAdvice(int level) const {
-    const int b = BaseHeartRate(level);
-    const std::string figures = ageGroup_ == 0   ? std::to_string(b + 5) + ", " + std::to_string(b + 10)
-                                : ageGroup_ == 1 ? std::to_string(b)
-                                                 : std::to_string(b - 10) + ", " + std::to_string(b - 5);
+    const HeartRateBand band = AdvisedBand(BaseHeartRate(level), ageGroup_);
+    const std::string figures = band.IsSingle()
+                                    ? std::to_string(band.low)
+                                    : std::to_string(band.low) + ", " + std::to_string(band.high);
     return TextCtrl::Instance().GetText("TesvalR20WhoTestForm", "_HrNotTooMuch") + figures + ".";
 }
 
@@ -74,25 +128,13 @@
     view_.SetEntry(GuidedEntry::HeartRate, false, 0, 220, 0);
     view_.SetEntry(GuidedEntry::Workload, false, entryLow_, entryHigh_, 0);
     if (mode == EntryMode::HeartRate) {
-        const int b = BaseHeartRate(level_);
-        // Starts inside the advised band: at level 1 that is 133 for age group 0, 125 for group 1
-        // and 117 for the others.
-        const int start = ageGroup_ == 0 ? b + 8 : ageGroup_ == 1 ? b : b - 8;
-        view_.SetEntry(GuidedEntry::HeartRate, true, 0, kMaxHeartRate, start);
+        const HeartRateBand band = AdvisedBand(BaseHeartRate(level_), ageGroup_);
+        view_.SetEntry(GuidedEntry::HeartRate, true, 0, kMaxHeartRate, band.start);
     } else if (mode == EntryMode::Workload) {
-        const WhoPowerLimits::Range& range = limits_[static_cast<size_t>(level_ - 1)];
-        // A range of 75 to 100 W starts at 80. A single first workload of 50 W opens 45 to 55 and
-        // starts at 50.
-        int start = range.low + 5;
-        entryLow_ = range.low;
-        entryHigh_ = range.high;
-        // A single proposed first workload leaves the operator 5 W either way.
-        if (level_ == 1 && range.low == range.high) {
-            entryLow_ = range.low - 5;
-            entryHigh_ = range.low + 5;
-            start = range.low;
-        }
-        view_.SetEntry(GuidedEntry::Workload, true, entryLow_, entryHigh_, start);
+        const WorkloadEntry entry = EntryFor(level_, limits_[static_cast<size_t>(level_ - 1)]);
+        entryLow_ = entry.low;
+        entryHigh_ = entry.high;
+        view_.SetEntry(GuidedEntry::Workload, true, entryLow_, entryHigh_, entry.start);
     }
 }
 
@@ -128,12 +170,7 @@
     view_.ClearInfo();
     view_.ShowPicture(GuidedPicture::Pedalling);
     view_.ShowIndicator(1);
-    const WhoPowerLimits::Range& first = limits_[0];
-    if (first.low == first.high)
-        view_.AddInfo(FormatText(TextCtrl::Instance().GetText("TesvalR20WhoTestForm", "_SelectFirstPower"),
-                                 {first.low}));
-    else
-        view_.AddInfo(TextCtrl::Instance().GetText("TesvalR20WhoTestForm", "_SuitableWorkload"));
+    view_.AddInfo(WorkloadAdvice(1, limits_[0]));
     view_.AddInfo(HeartRateAdvice(1));
     // Has to come before SetEntryMode, which reads level_ to find the range.
     level_ = 1;
@@ -153,11 +190,7 @@
     SetEntryMode(EntryMode::Workload);
     view_.EnableForce(true);
     view_.ClearInfo();
-    view_.AddInfo(level == 2
-                      ? FormatText(TextCtrl::Instance().GetText("TesvalR20WhoTestForm", "_SelectPowerFrom"),
-                                   {range.low, range.high})
-                      : FormatText(TextCtrl::Instance().GetText("TesvalR20WhoTestForm", "_SelectPower3"),
-                                   {range.low, range.high}));
+    view_.AddInfo(WorkloadAdvice(level, range));
     view_.AddInfo(HeartRateAdvice(level));
     view_.StartCountdown(30, TextCtrl::Instance().GetText("TesvalR20WhoTestForm", "_Operation30Seconds"));
     view_.ShowPicture(GuidedPicture::Pedalling);
